The ladder countdown test spells out the same starting state twice: some steps used, a window still open, one second run. Only the first copy explains why the stored count survives. State this setup and its reason once, with the checks unchanged.

The test that walks the ladder prepares its world in two places. The loop stores `used` under `AdsHourlyCoinCount`, stores `kStartMs` as `LAST_TIME_ONLOBBY`, builds the screens and advances one second. The block for the empty ladder then repeats those four statements with 4 in place of `used`. The window start matters: without it, the first tick would treat the window as expired and reset the count. That explanation stands only above the loop's copy, so a reader of the second block has to find it there, and a change to one copy can miss the other.

I move the four statements into `RewardWorld` as `buildInOpenWindow(int used)`, next to `build()`, and the explanation goes with them. Adding 4 to the `sums` table would also remove the second copy, but it does not fit: with every step used the button is not usable, the count is hidden and `rewardText` shows a time, so the loop's two expectations do not apply. A parameter on `build()` is no better, because `build()` does not touch the store or advance the clock, and a caller that wants no open window would have to opt out.

The fatal assertion needs care. A failed ASSERT returns only from the function it is in, so the helper wraps `build()` in `ASSERT_NO_FATAL_FAILURE` and does not advance a world that failed to build. Both callers wrap the helper in the same macro, so the test still stops at that point. The only difference is one more failure message on the way out.

The values stay the same. With `used` equal to 2, the store holds 2 and `kStartMs` before the build, and after one second the test expects "650" and "x 2", as it does now. With 4, one second of the 1800 s window has run, which leaves the 1799 s that the comment there counts on. The existing expectations already pin this down, so I add no new case.

@@ -79,6 +79,15 @@
                            {store, [this] { return nowMs(); }});
         ASSERT_TRUE(added) << added.error();
     }
+    // Builds the screens with `used` ladder steps taken in a window that starts at kStartMs, and
+    // runs the first second. The window is still open then, so the stored count survives the first
+    // tick instead of being reset as on a fresh install.
+    void buildInOpenWindow(int used) {
+        store.set(PKeys::AdsHourlyCoinCount, used);
+        store.set(PKeys::LAST_TIME_ONLOBBY, std::to_string(kStartMs));
+        ASSERT_NO_FATAL_FAILURE(build());
+        advance(1.0);
+    }
     // A missing label gives a marker text, so a comparison fails with a readable value instead of
     // following a null pointer.
     std::string text(std::string_view name) {
@@ -115,21 +124,13 @@
     const std::pair<int, const char*> sums[] = {{1, "900"}, {2, "650"}, {3, "350"}};
     for (const auto& [used, sum] : sums) {
         RewardWorld w;
-        w.store.set(PKeys::AdsHourlyCoinCount, used);
-        // A window that starts at kStartMs is still open one second later, so the stored count
-        // survives the first tick instead of being reset as on a fresh install.
-        w.store.set(PKeys::LAST_TIME_ONLOBBY, std::to_string(kStartMs));
-        ASSERT_NO_FATAL_FAILURE(w.build());
-        w.advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(w.buildInOpenWindow(used));
         EXPECT_EQ(w.text("rewardText"), sum) << used;
         EXPECT_EQ(w.text("adsCountText"), "x " + std::to_string(4 - used));
     }
 
     RewardWorld w;
-    w.store.set(PKeys::AdsHourlyCoinCount, 4);
-    w.store.set(PKeys::LAST_TIME_ONLOBBY, std::to_string(kStartMs));
-    ASSERT_NO_FATAL_FAILURE(w.build());
-    w.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(w.buildInOpenWindow(4));
     EXPECT_FALSE(w.usable());
     EXPECT_FALSE(w.countShown());
     // The window lasts 30 minutes: 1800 s less the one second already run is 1799 s. The next 60 s
